The "game" receiver is called by Lua scripts, yet its command table only sends commands built in C++, so nearly every command goes untested from a script. Some rows also prove too little. Adding a choice expects no effect, and clearing choices is judged without asking a question. No row shows that an abort spares the other channel, or that deleting one of two quests, or removing or tagging one of two party members, leaves the other alone. Please have the known commands' effects checked from Lua too, test scripts of several commands, and add the missing cases.

The table gives each case one row: a preparation, an id, arguments, the expected handled flag, the expected answers, and a probe with its expected text. The comment at the top says that Lua is involved in just one place, the difficulty of a chapter start. That is thin for a receiver whose real callers are scripts. A mistake in how a number, a boolean or a missing argument travels from Lua to the hub would pass unnoticed for the other commands.

The rows already hold what a script call needs, namely the id and the arguments. I therefore write each argument as Lua source and join the parts into one sendcmd call. For "abort a channel" that gives sendcmd('game', 'AbortSequence', -1), and for the quest slot row the last argument becomes true. The same preparation runs first and the same probe reads the result, so the expected effects exist once and serve both routes.

The alternative is a handwritten Lua script per command. That would repeat the whole table in a second notation, and the two would drift apart when somebody changes a row. Generating the call means that a new row is automatically tested from Lua as well. The price is a small literal writer, which handles the four kinds of argument that the rows use and falls back to nil for anything else.

I compare effects on the Lua route, but not answers. How sendcmd hands answers back to the script is not something this test should assume, and the C++ loop already compares the answers. For a row whose probe is Nothing, the Lua route therefore only proves that the call runs without a script error. The comment above the new test says this, so nobody reads more into it.

Rows that expect the id to be unknown are skipped on the Lua route. Whether an unknown command counts as a script error is a question for sendcmd, not for this receiver. Such a row also has no effect to compare, so skipping it loses nothing.

The "add a choice by key" row is the weakest of the existing ones. It sends task_story, c1 and key_yes and then expects the empty text from Nothing, so it passes even if the choice is thrown away. With the new probe, the story task asks its question after the command and the dialogue is read back. The expected text becomes "active [Yes]", which needs the key to be resolved and the choice to be stored. A second row adds a choice "c" to the two prepared ones and expects "active [Yes] [No] [Yes]".

Clearing has a similar problem. The present row expects "idle" after two choices were cleared, but no question was asked beforehand, so "idle" probably holds whether or not the choices are gone. I keep that row and add one whose probe first adds a fresh choice and then asks. If clearing works, the text is "active [Lamp oil]". If it did nothing, Yes and No would stand beside it. I add the fresh choice because I do not want to rely on how a question without any choice behaves.

For sequences, the present abort row has only the foreground running, so an abort that emptied every channel would satisfy it. The new rows run seq_script on the foreground and seq_script2 on channel 3 and print both. Aborting -1 must give "fg=bg=seq_script2 ", and aborting 3 must give "fg=seq_script bg=". The two preparations use different sequence assets because one asset in two channels would blur which run was aborted.

The remaining sequence rows follow from what the player declares: playing replaces what a channel holds, enqueueing goes behind it, and an empty channel starts at once. I also ask for the caller on channel 3, which must be task_story, and on the foreground while only channel 3 runs, which must give no answer. That catches a receiver that ignores the channel number.

The quest and party rows use two entries for the same reason. Deleting the only quest cannot show whether the right one went, so the new row deletes q1 from a log with q1 and q2 and expects q2 to remain with its title. Deleting an unknown quest must leave the log as it was. In the party, the sage leaves and the hero stays, and a tag for the hero must not appear on the sage.

Two small state questions complete the table. IsDialogActive should answer false when nothing is going on, and true while a question without a partner is open. Game over should leave a pending chapter start alone: with chapter2 and difficulty 1 prepared, the latches must read "chapter=chapter2 difficulty=1 gameover". The hub's GameOver only sets its own flag, so that is the behaviour today.

Single commands still do not show that commands work together inside one script, so I add three short scripts. One adds a choice, clears it, adds two more in reverse order and asks. A leftover from before the clear would appear as an extra "[No]", while the correct text is "active [Yes] [No]". Another sets a title, a text and a slot for q1 and expects them within a single quest element. The third plays on both channels, checks that the player is blocked, and checks that aborting the foreground frees the player while channel 3 goes on.

There are cases I leave out on purpose. Whether a second choice with an existing id replaces the first, or whether a second chapter start overrides the first, cannot be settled from the interface alone. A test should not fix such behaviour by guesswork, so the rows stay with outcomes that the declarations or existing rows support.

The probes that ask a question change the world, unlike the others, which only read it. That is harmless because every row gets its own HubWorld and the probe is the last thing that runs. I still say so in a comment, since somebody might otherwise reuse such a probe in the middle of a longer test. The introductory comment also has to change, because it speaks of one loop and two further tests.

@@ -17,8 +17,10 @@
 // changes. The table test gives every row a fresh HubWorld, runs its preparation, sends one
 // cl_Command through ExecuteCmd and then lets the row's probe read the world back as text. Because
 // the probes reduce channels, dialogue, saved XML, hand item and latches to plain strings, one
-// loop can compare all rows alike. Two further tests cover what a single string cannot hold: how a
-// script sequence is set up for its channel, and which difficulty a chapter start takes from Lua.
+// loop can compare all rows alike. A second loop sends the known commands of the same table from
+// Lua, as scripts do, and compares their effects again. Further tests cover what a single row
+// cannot hold: scripts of several commands, how a script sequence is set up for its channel, and
+// which difficulty a chapter start takes from Lua.
 std::string Show(const cl_Argument* a)
 {
     switch (a->GetType()) {
@@ -67,6 +69,24 @@
     for (const std::string& s : strings)
         text += " [" + s + "]";
     return text;
+}
+// Both channels in one text, for rows that must leave one of them alone. Each name brings its own
+// blank, so a busy pair reads "fg=seq_script bg=seq_script2 " and an idle one "fg=bg=".
+std::string Channels(HubWorld& w) { return "fg=" + Fg(w) + "bg=" + Bg(w); }
+// Lets the story task ask its question and then reads the dialogue: choices that were only
+// collected so far become visible this way. Unlike the probes above it changes the world, which is
+// fine for the last step of a row.
+std::string Asked(HubWorld& w)
+{
+    w.hub.GetDialogSystem()->QueryChoice(w.world.pools.GetAsset("task_story")->GetLogic());
+    return Dialog(w);
+}
+// Adds a choice of its own before asking, so the question has something to offer even when all
+// earlier choices are gone.
+std::string AskedAnew(HubWorld& w)
+{
+    w.hub.GetDialogSystem()->AddChoice("z", dynamic_cast<cl_TextAsset*>(w.world.pools.GetAsset("texts_oil")));
+    return Asked(w);
 }
 // Quests and Party read the game state's own elements, so their rows show that a command reached
 // the data and not just the hub's objects.
@@ -111,6 +131,37 @@
     cl_DialogSystem* d = w.hub.GetDialogSystem();
     d->AddChoice("b", dynamic_cast<cl_TextAsset*>(w.world.pools.GetAsset("texts_no")));
     d->AddChoice("a", dynamic_cast<cl_TextAsset*>(w.world.pools.GetAsset("texts_yes")));
+}
+
+// The story task has asked; there is an open question but no partner.
+void QuestionIsOpen(HubWorld& w)
+{
+    TwoChoices(w);
+    Asked(w);
+}
+// The other script sequence on the channel that Bg reads.
+void BackgroundSequenceRuns(HubWorld& w)
+{
+    cl_SequenceAsset* sequence = w.Sequence("seq_script2");
+    sequence->SetCaller(w.world.pools.GetAsset("task_story")->GetLogic());
+    w.Player().PlaySequence(sequence, 3, false);
+}
+// Two different sequences, so the text of Channels tells which of them is left.
+void BothChannelsRun(HubWorld& w)
+{
+    ScriptSequenceRuns(w);
+    BackgroundSequenceRuns(w);
+}
+void OneQuest(HubWorld& w) { w.hub.GetQuestSystem()->SetQuestTitle("q1", "t"); }
+void TwoQuests(HubWorld& w)
+{
+    OneQuest(w);
+    w.hub.GetQuestSystem()->SetQuestTitle("q2", "u");
+}
+void TwoMembers(HubWorld& w)
+{
+    w.hub.GetParty()->AddCharacter("char_sage");
+    w.hub.GetParty()->AddCharacter("char_hero");
 }
 
 // The table is built on the first call and shared afterwards. Its functions get the world as a
@@ -134,7 +185,23 @@
          "seq_script "},
         {"background enqueue on an idle channel starts", None, "EnqueueBackgroundSequence",
          {S("task_story"), S("key_seq2"), I(3)}, true, "", Bg, "seq_script2 "},
+        {"enqueue on the idle foreground starts", None, "EnqueueSequence", {S("task_story"), S("key_seq2")}, true, "",
+         Fg, "seq_script2 "},
+        {"background play replaces what its channel holds", BackgroundSequenceRuns, "PlayBackgroundSequence",
+         {S("task_story"), S("key_seq"), I(3)}, true, "", Bg, "seq_script "},
+        {"background play beside a foreground sequence", ScriptSequenceRuns, "PlayBackgroundSequence",
+         {S("task_story"), S("key_seq2"), I(3)}, true, "", Channels, "fg=seq_script bg=seq_script2 "},
+        {"background enqueue behind a running one", BackgroundSequenceRuns, "EnqueueBackgroundSequence",
+         {S("task_story"), S("key_seq"), I(3)}, true, "", Bg, "seq_script2 seq_script "},
         {"abort a channel", ScriptSequenceRuns, "AbortSequence", {I(-1)}, true, "", Fg, ""},
+        {"abort the foreground: the background goes on", BothChannelsRun, "AbortSequence", {I(-1)}, true, "",
+         Channels, "fg=bg=seq_script2 "},
+        {"abort the background: the foreground goes on", BothChannelsRun, "AbortSequence", {I(3)}, true, "",
+         Channels, "fg=seq_script bg="},
+        {"the caller of a background channel", BackgroundSequenceRuns, "GetSequenceCaller", {I(3)}, true,
+         "'task_story'", Nothing, ""},
+        {"a background caller is not the foreground's", BackgroundSequenceRuns, "GetSequenceCaller", {I(-1)}, true,
+         "", Nothing, ""},
         {"the caller of a channel", ScriptSequenceRuns, "GetSequenceCaller", {I(-1)}, true, "'task_story'", Nothing,
          ""},
         {"the caller's type", ScriptSequenceRuns, "GetSequenceCallerType", {I(-1)}, true, "'task'", Nothing, ""},
@@ -152,10 +219,17 @@
         {"another character is not", DialogueWithSage, "CharacterInDialog", {S("char_hero")}, true, "false", Nothing,
          ""},
         {"exit ends it at once", DialogueWithSage, "ExitDialog", {}, true, "", Dialog, "idle"},
-        {"add a choice by key", None, "AddChoice", {S("task_story"), S("c1"), S("key_yes")}, true, "", Nothing, ""},
+        {"no dialogue is active", None, "IsDialogActive", {}, true, "false", Nothing, ""},
+        {"an open question counts as a dialogue", QuestionIsOpen, "IsDialogActive", {}, true, "true", Nothing, ""},
+        {"add a choice by key", None, "AddChoice", {S("task_story"), S("c1"), S("key_yes")}, true, "", Asked,
+         "active [Yes]"},
+        {"add a choice to others", TwoChoices, "AddChoice", {S("task_story"), S("c"), S("key_yes")}, true, "", Asked,
+         "active [Yes] [No] [Yes]"},
         {"query the choices, sorted by id", TwoChoices, "QueryChoice", {S("task_story")}, true, "", Dialog,
          "active [Yes] [No]"},
         {"clear the choices", TwoChoices, "ClearChoices", {}, true, "", Dialog, "idle"},
+        {"cleared choices are missing from the next question", TwoChoices, "ClearChoices", {}, true, "", AskedAnew,
+         "active [Lamp oil]"},
         {"quest title", None, "SetQuestTitle", {S("task_story"), S("q1"), S("key_quest")}, true, "", Quests,
          "<questlog><quest id=\"q1\" titleref=\"texts_quest\" /></questlog>"},
         {"quest text", None, "AddQuestText", {S("task_story"), S("q1"), S("key_quest")}, true, "", Quests,
@@ -166,6 +240,15 @@
          "</questlog>"},
         {"quest text by an unknown caller", None, "AddQuestText", {S("task_nobody"), S("q1"), S("key_quest")}, true,
          "", Quests, "<questlog />"},
+        {"a new title replaces the old one", OneQuest, "SetQuestTitle", {S("task_story"), S("q1"), S("key_quest")},
+         true, "", Quests, "<questlog><quest id=\"q1\" titleref=\"texts_quest\" /></questlog>"},
+        {"another quest goes behind the first", OneQuest, "SetQuestTitle",
+         {S("task_story"), S("q2"), S("key_quest")}, true, "", Quests,
+         "<questlog><quest id=\"q1\" titleref=\"t\" /><quest id=\"q2\" titleref=\"texts_quest\" /></questlog>"},
+        {"delete one of two quests", TwoQuests, "DeleteQuest", {S("q1")}, true, "", Quests,
+         "<questlog><quest id=\"q2\" titleref=\"u\" /></questlog>"},
+        {"delete an unknown quest", OneQuest, "DeleteQuest", {S("q9")}, true, "", Quests,
+         "<questlog><quest id=\"q1\" titleref=\"t\" /></questlog>"},
         {"delete a quest", [](HubWorld& w) { w.hub.GetQuestSystem()->SetQuestTitle("q1", "t"); }, "DeleteQuest",
          {S("q1")}, true, "", Quests, "<questlog />"},
         {"join the party", None, "AddCharacterToParty", {S("char_sage")}, true, "", Party,
@@ -174,6 +257,10 @@
          {S("char_sage"), S("tired")}, true, "", Party, "<party><member characterid=\"char_sage\" tag=\"tired\" /></party>"},
         {"leave the party", [](HubWorld& w) { w.hub.GetParty()->AddCharacter("char_sage"); },
          "RemoveCharacterFromParty", {S("char_sage")}, true, "", Party, "<party />"},
+        {"one of two members leaves", TwoMembers, "RemoveCharacterFromParty", {S("char_sage")}, true, "", Party,
+         "<party><member characterid=\"char_hero\" /></party>"},
+        {"tag one of two members", TwoMembers, "SetPartyTag", {S("char_hero"), S("tired")}, true, "", Party,
+         "<party><member characterid=\"char_sage\" /><member characterid=\"char_hero\" tag=\"tired\" /></party>"},
         {"an item into the hand", None, "UseItem", {S("items_oil")}, true, "", Hand, "items_oil"},
         {"an unknown item empties the hand", [](HubWorld& w) { w.hub.SetHandItem(w.Item("items_oil")); }, "UseItem",
          {S("items_nothing")}, true, "", Hand, "-"},
@@ -195,6 +282,8 @@
         {"chapter start is latched", None, "StartChapter", {S("chapter2")}, true, "", Latches,
          "chapter=chapter2 difficulty=0"},
         {"game over is latched", None, "GameOver", {}, true, "", Latches, "chapter= difficulty=0 gameover"},
+        {"game over leaves a pending chapter alone", [](HubWorld& w) { w.hub.StartChapter("chapter2", 1); },
+         "GameOver", {}, true, "", Latches, "chapter=chapter2 difficulty=1 gameover"},
         {"the current section", None, "SetCurrentChapter", {S("part2")}, true, "",
          [](HubWorld& w) { return w.world.state.GetCurrentSection(); }, "part2"},
         {"the current hint", None, "SetCurrentHint", {S("texts_quest"), S("char_hero")}, true, "",
@@ -230,6 +319,90 @@
     }
 }
 
+// Writes an argument as Lua source. The strings of the table hold neither quotes nor backslashes,
+// so they need no escaping.
+std::string LuaLiteral(const cl_Argument& a)
+{
+    switch (a.GetType()) {
+    case cl_Argument::TYPE_BOOL: return a.GetBool() ? "true" : "false";
+    case cl_Argument::TYPE_INT: return std::to_string(a.GetInt());
+    case cl_Argument::TYPE_DOUBLE: return std::to_string(a.GetDouble());
+    case cl_Argument::TYPE_STRING: return "'" + a.GetString() + "'";
+    default: return "nil";
+    }
+}
+
+// Gives for example "sendcmd('game', 'AbortSequence', -1)".
+std::string LuaCall(const st_Row& row)
+{
+    std::string call = std::string("sendcmd('game', '") + row.id + "'";
+    for (const cl_Argument& a : row.args)
+        call += ", " + LuaLiteral(a);
+    return call + ")";
+}
+
+// The same rows on the way that scripts take. Only the effects are compared; the answers are the
+// matter of the test above, so a row that looks at Nothing shows here that the call runs without a
+// script error.
+TEST(GameCommands, EachKnownCommandHasItsEffectFromLua)
+{
+    for (const st_Row& row : Rows()) {
+        // What a script gets for an unknown id is up to sendcmd, not to this receiver.
+        if (!row.handled)
+            continue;
+        const std::string call = LuaCall(row);
+        SCOPED_TRACE(std::string(row.what) + " (" + call + ")");
+        HubWorld w;
+        row.before(w);
+        EXPECT_TRUE(w.world.lua.ExecuteString(call.c_str()));
+        EXPECT_EQ(row.effect, row.probe(w));
+    }
+}
+
+TEST(GameCommands, AScriptAsksAQuestionAfterClearingAnOldOne)
+{
+    HubWorld w;
+    // The choice "b" would show up as a further "[No]" if it outlived the clearing.
+    const char* script = R"(
+        sendcmd('game', 'AddChoice', 'task_story', 'b', 'key_no')
+        sendcmd('game', 'ClearChoices')
+        sendcmd('game', 'AddChoice', 'task_story', 'd', 'key_no')
+        sendcmd('game', 'AddChoice', 'task_story', 'c', 'key_yes')
+        sendcmd('game', 'QueryChoice', 'task_story')
+    )";
+    ASSERT_TRUE(w.world.lua.ExecuteString(script));
+    EXPECT_EQ("active [Yes] [No]", Dialog(w));
+}
+
+TEST(GameCommands, AScriptFillsOneQuestStepByStep)
+{
+    HubWorld w;
+    const char* script = R"(
+        sendcmd('game', 'SetQuestTitle', 'task_story', 'q1', 'key_quest')
+        sendcmd('game', 'AddQuestText', 'task_story', 'q1', 'key_quest')
+        sendcmd('game', 'SetQuestSlotText', 'task_story', 'q1', 's1', 'key_quest', true)
+    )";
+    ASSERT_TRUE(w.world.lua.ExecuteString(script));
+    EXPECT_EQ("<questlog><quest id=\"q1\" titleref=\"texts_quest\"><texts><text textref=\"texts_quest\" /></texts>"
+              "<slots><slot id=\"s1\" textref=\"texts_quest\" done=\"true\" /></slots></quest></questlog>",
+              Quests(w));
+}
+
+TEST(GameCommands, AScriptRunsBothChannelsAndFreesThePlayer)
+{
+    HubWorld w;
+    const char* script = R"(
+        sendcmd('game', 'PlayBackgroundSequence', 'task_story', 'key_seq2', 3)
+        sendcmd('game', 'PlaySequence', 'task_story', 'key_seq')
+    )";
+    ASSERT_TRUE(w.world.lua.ExecuteString(script));
+    EXPECT_EQ("fg=seq_script bg=seq_script2 ", Channels(w));
+    EXPECT_FALSE(w.hub.MayInteract());
+    ASSERT_TRUE(w.world.lua.ExecuteString("sendcmd('game', 'AbortSequence', -1)"));
+    EXPECT_EQ("fg=bg=seq_script2 ", Channels(w));
+    EXPECT_TRUE(w.hub.MayInteract()) << "only the background channel is left";
+}
+
 // Starts one sequence on the foreground and one on channel 4 in the same world, then compares how
 // each is set up and whether it holds up the player.
 TEST(GameCommands, ScriptSequencesAreSetUpForTheirChannel)
